The test code that checks our colours against the reference table is harder to follow than it should be. The loader tracks three kinds of row through a numeric index, a flag array and nested conditionals. The same view-to-string conversion is spelled out repeatedly, and the scheme and solver tests each carry their own code for gathering and reporting wrong colours. Please simplify this without weakening any check. Those two tests should report differences in one common form, so a solver failure also states how many colours differ out of how many compared.

The loader reads a tab-separated file in which column 0 names the kind of row. It turns that name into an index `k` of 0, 1 or 2 through a chain of three conditionals, with -1 for anything else. The index then selects a flag in `headerSeen`, decides whether the header is kept, and finally picks the destination list through a second chain of conditionals. A reader has to keep the meaning of the numbers in mind across the whole loop, and a fourth kind would have to be added consistently in several spots.

The cause is that `Fixture` has no notion of a table. It holds three bare lists plus one `schemeHeader`, so the headers of hct and solve rows have nowhere to go and need a flag to say that they were skipped. If each kind has a header and its rows together, the flag becomes unnecessary, because the presence of the header already carries that information.

I therefore introduce a small `Table` with `header` and `rows`, and let `Fixture` hold three of them. A member function `tableFor` maps the kind to its table and returns a null pointer for a blank line or an unknown kind. The loop then asks for the table, skips the row if there is none, and stores the row either as the header or as data.

Testing `header.isEmpty()` is a safe replacement for the flag. `split` on a line always gives at least one field, even for an empty line, and only a row whose first field is a known kind reaches that test. Once a header has been stored, it is never empty, so a later row of the same kind cannot be mistaken for one.

Take three lines as an example: one starting with `hct` that holds column titles, one starting with `hct` that holds values, and a blank one. Under the present code the first gives `k` equal to 1, sets `headerSeen[1]` and is dropped; the second is appended to `hcts`; the third gives -1 and is skipped. Under the new code the first becomes `hcts.header`, the second goes to `hcts.rows`, and the third gets a null pointer and is skipped. The data rows are the same, and the only addition is that the hct and solve headers are now retained.

I considered reading the rows into typed records with numbers already converted. That would make the tests shorter still, but `argbOf` records a test failure for unreadable hex, and the loader runs once inside a static initialiser. A bad value would then be reported only in whichever test happens to call `fixture()` first. Keeping the rows as text leaves each conversion in the test that uses the value.

The second repetition is the conversion of a `std::string_view` to `QString` with an explicit length. It appears in `variantOf` and twice for each role in the scheme test. `models/codec.h`, which comes in through `models/settings_props.h`, already offers `toQString` for exactly this, so the scheme test can call it once per role and use the result both for the column lookup and for the failure text.

For `variantOf` there is an even closer match, since `enumTryFromName` scans the same table of entries and compares names exactly. An entry found today is found then, and an unknown name still reaches `ADD_FAILURE` and returns `tonalSpot`. I do not use `enumFromName`, because it throws on an unknown name, which would abort the test and not let it go on with a recorded failure. The comment about the view and its length goes away together with the conversion that it explains.

The third repetition is in the reporting. The scheme test and the solver test each keep a `QStringList` of mismatches, format a text ending in "want" and "got", and join the first entries at the end. The scheme test also states how many colours differ out of how many, while the solver test prints only the list. When the solver is wrong for every row, its output looks the same as when it is wrong for exactly 20 of them, which is a poor starting point for whoever has to find the fault.

A small class, `ColourComparison`, takes over both. Its `compare` counts every colour and records a text only when the two values differ, and `allMatch` returns a `testing::AssertionResult` that carries the count and the first few entries. I prefer returning a result to placing the `EXPECT_TRUE` inside the class, because the failure is then reported at the line of the test. The limits stay with the callers, at 40 for the schemes and 20 for the solver.

The description of a colour is passed as a callable and not as a finished string. The scheme test compares every role of every row, and today it formats text only for a mismatch. A plain string argument would build that text for each colour, including all the correct ones. With a lambda, the formatting still happens only when there is something to report.

Suppose a solver row asks for hue 120, chroma 80 and tone 50, the table says `ff336699` in lower case, and the solver returns 0xFF33669A. The present text is "hct(120, 80, 50): want ff336699 got FF33669A", because the wanted colour is copied from the row as it stands. The new text starts with, for instance, "1 of 500 colours differ, first:" if there are 500 rows, followed by "hct(120, 80, 50): want FF336699 got FF33669A". Both colours now pass through `hexOf`, so they can be compared by eye. For the schemes the wording of each entry is unchanged.

The count in the scheme test needs a short check, since today it is the number of rows multiplied by `kRoleCount`. The inner loop visits every role for every row and calls `compare` once for each, and a missing column ends the test before the summary. Whenever the summary is reached, the counted number therefore equals the product. The check on the number of header columns also stays, and now reads `schemes.header`.

No expectation is dropped: the assertions that the lists are not empty, the exact comparison of colours and the tolerances of 1e-9 all remain, with only the path to the rows changed. The remaining use of the hct rows, as input colours for the round trip, needs just that new path as well. I add no test for the helpers themselves, because the existing tests exercise the loader and the comparison on every run. What deserves a check by hand is the failure text, by altering one reference value temporarily and confirming that both tests name the colour and the count.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The rows stay as split text with their kind in column 0. Scheme colours are found through the
-// header by role name. The other two kinds are read by position: hct rows hold colour, hue,
-// chroma, tone, and solve rows hold hue, chroma, tone, colour.
+// The rows of one kind, kept as split text with the kind in column 0. The first row of a kind in
+// the file is its header and is held apart from the data.
+struct Table {
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Scheme colours are found through the header by role name. The other two kinds are read by
+// position: hct rows hold colour, hue, chroma, tone, and solve rows hold hue, chroma, tone,
+// colour.
 struct Fixture {
-    QStringList schemeHeader;
-    QList<QStringList> schemes;
-    QList<QStringList> hcts;
-    QList<QStringList> solves;
+    Table schemes;
+    Table hcts;
+    Table solves;
+
+    // Null for a blank line and for an unknown kind.
+    Table *tableFor(const QString &kind)
+    {
+        if (kind == u"scheme")
+            return &schemes;
+        if (kind == u"hct")
+            return &hcts;
+        if (kind == u"solve")
+            return &solves;
+        return nullptr;
+    }
 };
 
 // The file is read on the first call, and later calls share the result. If it cannot be opened the
@@ -39,22 +57,17 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return out;
         QTextStream in(&file);
-        // The first row of each kind is its header, tracked per kind so that it is left out of the
-        // data. Blank lines and rows of another kind give -1 and are skipped.
-        bool headerSeen[3] = {false, false, false};
         while (!in.atEnd()) {
             const QStringList row = in.readLine().split(QLatin1Char('\t'));
-            const QString kind = row.value(0);
-            const int k = kind == u"scheme" ? 0 : kind == u"hct" ? 1 : kind == u"solve" ? 2 : -1;
-            if (k < 0)
+            Table *table = out.tableFor(row.value(0));
+            if (!table)
                 continue;
-            if (!headerSeen[k]) {
-                headerSeen[k] = true;
-                if (k == 0)
-                    out.schemeHeader = row;
-                continue;
-            }
-            (k == 0 ? out.schemes : k == 1 ? out.hcts : out.solves).append(row);
+            // Splitting always gives at least one field, so a header that has been read is never
+            // empty.
+            if (table->header.isEmpty())
+                table->header = row;
+            else
+                table->rows.append(row);
         }
         return out;
     }();
@@ -71,14 +84,12 @@
     return v;
 }
 
-// The entry name is a view that need not end in a null character, so its length is passed along.
 // An unknown name records a failure, and tonalSpot is returned just to give the caller a valid
 // value.
 DynamicSchemeVariant variantOf(const QString &name)
 {
-    for (const auto &e : enumEntries<DynamicSchemeVariant>())
-        if (QString::fromUtf8(e.name.data(), qsizetype(e.name.size())) == name)
-            return e.value;
+    if (const auto variant = enumTryFromName<DynamicSchemeVariant>(name))
+        return *variant;
     ADD_FAILURE() << "unknown variant " << name.toStdString();
     return DynamicSchemeVariant::tonalSpot;
 }
@@ -90,19 +101,48 @@
     return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Compares exact colours and gathers the differences, so that a test reports them once: one change
+// in the algorithm can alter a very large number of colours.
+class ColourComparison {
+public:
+    // `describe` returns the text that names the colour. It is called only for a difference, so
+    // matching colours cost no formatting.
+    template<typename Describe>
+    void compare(quint32 want, quint32 got, const Describe &describe)
+    {
+        ++_compared;
+        if (want != got)
+            _differences << QStringLiteral("%1: want %2 got %3").arg(describe(), hexOf(want), hexOf(got));
+    }
+
+    // The failure text counts all differences and lists the first `listed` of them.
+    [[nodiscard]] ::testing::AssertionResult allMatch(qsizetype listed) const
+    {
+        if (_differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << _differences.size() << " of " << _compared << " colours differ, first:\n"
+               << _differences.mid(0, listed).join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    qsizetype _compared = 0;
+    QStringList _differences;
+};
+
 } // namespace
 
 TEST(ColorScheme, EveryVariantOfEverySeedMatchesTheReference)
 {
     const Fixture &f = fixture();
-    ASSERT_FALSE(f.schemes.isEmpty()) << "fixture missing";
+    ASSERT_FALSE(f.schemes.rows.isEmpty()) << "fixture missing";
 
     QSet<QString> seeds;
     QSet<QString> combos;
-    QStringList mismatches;
+    ColourComparison comparison;
     // Columns 1 to 3 hold the seed, the variant and the brightness; the role colours come after
     // them.
-    for (const QStringList &row : f.schemes) {
+    for (const QStringList &row : f.schemes.rows) {
         const quint32 seed = argbOf(row[1]);
         const bool dark = row[3] == u"dark";
         const ColorScheme scheme = generateColorScheme(seed, variantOf(row[2]), dark);
@@ -113,15 +153,12 @@
             // Looked up by name, so the order of roles in the code and of columns in the file may
             // differ. A missing name gives -1, and the assertion stops the test before that is
             // used as an index.
-            const int column = f.schemeHeader.indexOf(QString::fromUtf8(role.name.data(), qsizetype(role.name.size())));
+            const QString roleName = toQString(role.name);
+            const int column = f.schemes.header.indexOf(roleName);
             ASSERT_GE(column, 0) << role.name;
-            const quint32 want = argbOf(row[column]);
-            const quint32 got = scheme.*role.member;
-            if (want != got)
-                mismatches << QStringLiteral("%1 %2 %3 %4: want %5 got %6")
-                                  .arg(row[1], row[2], row[3],
-                                       QString::fromUtf8(role.name.data(), qsizetype(role.name.size())), hexOf(want),
-                                       hexOf(got));
+            comparison.compare(argbOf(row[column]), scheme.*role.member, [&] {
+                return QStringLiteral("%1 %2 %3 %4").arg(row[1], row[2], row[3], roleName);
+            });
         }
     }
     EXPECT_GE(seeds.size(), 8);
@@ -130,19 +167,15 @@
     EXPECT_EQ(combos.size(), qsizetype(enumEntries<DynamicSchemeVariant>().size() * 2));
     // The four leading columns hold no role. Together with the lookup by name, this also catches a
     // column in the file for a role the code does not have.
-    EXPECT_EQ(f.schemeHeader.size() - 4, qsizetype(ColorScheme::kRoleCount));
-    // Differences are gathered and reported once, with the first 40 listed, because one change in
-    // the algorithm can alter a very large number of colours.
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " of " << f.schemes.size() * ColorScheme::kRoleCount
-                                      << " colours differ, first:\n"
-                                      << mismatches.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.schemes.header.size() - 4, qsizetype(ColorScheme::kRoleCount));
+    EXPECT_TRUE(comparison.allMatch(40));
 }
 
 TEST(Hct, HueChromaAndToneMatchTheReference)
 {
     const Fixture &f = fixture();
-    ASSERT_FALSE(f.hcts.isEmpty());
-    for (const QStringList &row : f.hcts) {
+    ASSERT_FALSE(f.hcts.rows.isEmpty());
+    for (const QStringList &row : f.hcts.rows) {
         const Hct hct = Hct::fromArgb(argbOf(row[1]));
         SCOPED_TRACE(row[1].toStdString());
         // The tolerance leaves room for rounding in the last digits but not for a different
@@ -156,24 +189,24 @@
 TEST(Hct, SolverMatchesTheReference)
 {
     const Fixture &f = fixture();
-    ASSERT_FALSE(f.solves.isEmpty());
-    QStringList mismatches;
-    for (const QStringList &row : f.solves) {
+    ASSERT_FALSE(f.solves.rows.isEmpty());
+    ColourComparison comparison;
+    for (const QStringList &row : f.solves.rows) {
         // The result is an integer colour, so it must match exactly; being off by one in a single
         // channel counts as a mismatch.
         const quint32 got = solveToArgb(row[1].toDouble(), row[2].toDouble(), row[3].toDouble());
-        if (got != argbOf(row[4]))
-            mismatches
-                << QStringLiteral("hct(%1, %2, %3): want %4 got %5").arg(row[1], row[2], row[3], row[4], hexOf(got));
-    }
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        comparison.compare(argbOf(row[4]), got, [&] {
+            return QStringLiteral("hct(%1, %2, %3)").arg(row[1], row[2], row[3]);
+        });
+    }
+    EXPECT_TRUE(comparison.allMatch(20));
 }
 
 TEST(Hct, ArgbSurvivesTheRoundTrip)
 {
     // The reference table's colours plus a sweep through the cube.
     QList<quint32> colours;
-    for (const QStringList &row : fixture().hcts)
+    for (const QStringList &row : fixture().hcts.rows)
         colours << argbOf(row[1]);
     // The step is odd and larger than 255, so all three channels change along the way. The loop
     // yields 1683 colours, enough by itself to pass the size check below.
